The frame test for the shared back buffer draws one window only. The saver, however, covers every monitor, each with its own window, background and back buffer, and all of them draw from the same sprite sheets. If drawing one monitor disturbed the picture of another, this test would not notice. Extend it to two monitors of different sizes that take turns drawing, with own and with borrowed window pixels. After each frame, the window and the back buffer of both monitors must match what plain, separate buffers give. The one-window checks must all stay.

The present test builds exactly one window of 90 by 60 pixels, one background and one back buffer. It repeats the run twice, once with the window's own pixels and once with borrowed ones. Every blit from one DC to another in the test body is issued twice: once through memdc::bitblt on a DC, and once through blit_plain on a separate reference buffer. After each of the 300 frames it compares the window and the buffer with their references. That is a sound scheme, but it only ever holds one window with its own background and buffer.

The program does more than that. Saver mode gives each monitor a view with its own window, back buffer and background of that monitor's size, while the sprite sheets are common to all views. All of these DCs live in one memdc table. The table also holds back a sprite's mask until its picture arrives, and it lets the buffer draw straight into the window's image. These are the places where state could leak from one monitor to another, and a run with a single window cannot reveal it.

What matters with several monitors is what happens to the idle one. When a frame is drawn for the first monitor, the window and buffer of the second must keep exactly what they held. So it is not enough to run the existing loop once per monitor in sequence. Both monitors have to be alive together, frames have to alternate between them, and both have to be compared after each frame, including the one that was not drawn.

I could write a second test beside this one, but it would repeat the set-up, the sprite loop and the paired reference calls almost word for word. It is better to let the same body serve one or two monitors. The table of cases then has four rows: own and borrowed pixels, each with one monitor and with two. The old loop over a bool becomes a loop over these rows, and SCOPED_TRACE still names the row that fails.

To get there, the state that belongs to one window has to be grouped. Monitor holds the surface, the image, the label's place and three pictures: window, back and buffer. Each of those pictures is a Twin, which is a DC together with the plain buffer that it must equal. Twin::draw issues the DC operation and the reference operation with the same arguments, so the two can no longer drift apart through a typing slip. Twin::copy_whole covers the full copies that start and end a frame.

Twin::draw takes a Rop and chooses the GDI code from it itself. I could pass the code and turn it into a Rop with rop_from_code, which pixels.h declares. But the table under test probably uses that function too, and then a mistake in it would appear on both sides and cancel out. With the mapping written in the test, And still means kSrcAnd and Paint still means kSrcPaint, as the present pairs of calls have it.

The first monitor stays 90 by 60 and the second is 70 by 80, so it is narrower and taller. A rectangle taken from the wrong monitor would therefore usually have the wrong extent in one direction. Both backgrounds are tiled from the same 14 by 10 tile, which matches views that share their settings. For the second monitor the reference loop runs c from 0 to 5 and r from 0 to 8. The last copies start at x = 70 and y = 80, so they are clipped away entirely, and the earlier ones already reach every pixel. The label sits at height minus 8, which is y = 52 on the first monitor and y = 72 on the second.

The turn is simply the frame number modulo the number of monitors. Take frame 1. Today it draws the only window. In a two-monitor row it draws the second monitor, and then the first monitor's window is compared too, so it must still show frame 0 with its label. Take frame 37 as well. Since 37 % 40 is not below 35, the buffer keeps its trails, and with two monitors that frame belongs to the second one. In each group of 40 frames, 35, 37 and 39 leave trails on the second monitor, and 36 and 38 on the first, so both meet that case.

Frame 150 is the one where something else is drawn into the window. Because 150 is even, it falls on the first monitor in every row. The 40 by 30 rectangle at (5, 5) ends above the label, so the buffer's picture must differ from the window's outside the skipped label area. The assertion that the buffer no longer is the window's image therefore follows from the pictures alone, and it can stand for all four rows. In the two-monitor rows, frame 151 then checks that this foreign picture survives while the other monitor is drawn.

The check at frame 0 is different. It says that memdc::pixels of the buffer is the window's own image, which is a statement about economy, not about the picture. With one monitor it stays exactly as it is. With two, I know of no promise that the buffer shares at that moment, so I limit this check to the one-monitor rows and do not assert something the header does not say. What the two-monitor rows pin down is that the pictures are right, whether or not the buffer shares.

The random sequence needs some care, because a changed order of draws would silently turn the existing rows into a different test. The generator is still seeded with 11 for each row, pick is still called in the same order for the sprite count, x, y, sx and kind, and W and H still bound the positions. They are now read from the monitor whose turn it is, which gives 90 and 60 throughout a one-monitor row. So those rows draw the same sprites at the same places as before.

Lifetimes also matter. A borrowed image points into the surface vector, so a Monitor that was copied while a container grew would leave its image pointing at freed memory. For that reason the monitors are held through std::unique_ptr, and each one stays where it was built. As today, the surface is released at the end of a row, and the table forgets its DCs at the reset that starts the next row or in the fixture's teardown.

The order of set-up inside a monitor follows the present one: grow both DCs, tile the background, make the buffer black, and only then do the first showing. I do the first showing in the test body after all monitors exist, so in the two-monitor rows each full copy of a background already happens with the other monitor's DCs in the table. A failed comparison names the frame and the monitor's width, because the frame alone no longer says which picture is wrong. The background check after the loop runs for each monitor as well.

The checks ask only for what the test's own opening comment promises, that every picture is what plain, separate buffers give, so I expect the program to meet them as it stands. That still has to be confirmed by running the test, since the table's implementation is what decides it. The cost is small: two more rows of 300 frames on tiny pictures, with two comparisons of window and buffer per frame. The opening comment should also say that this promise is now tested for two monitors.

@@ -1,6 +1,7 @@
 // Memory DCs as the saver uses them: a tiled background kept as its tile, and the back buffer
 // that becomes the window's own picture once it is copied whole into the window. Every picture
-// must still be what plain, separate buffers give.
+// must still be what plain, separate buffers give, for one window and for the windows of two
+// monitors drawn by turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,49 @@
   return mem;
 }
 
+// A picture kept twice: in a DC, drawn as the saver draws, and in a plain buffer of its own.
+struct Twin {
+  plat::Handle dc = 0;
+  PixelBuffer plain;
+
+  void draw(int x, int y, int w, int h, const Twin& from, int sx, int sy, Rop rop) {
+    std::uint32_t code = plat::kSrcCopy;
+    if (rop == Rop::And) code = plat::kSrcAnd;
+    if (rop == Rop::Paint) code = plat::kSrcPaint;
+    memdc::bitblt(dc, x, y, w, h, from.dc, sx, sy, code);
+    blit_plain(plain, x, y, w, h, &from.plain, sx, sy, rop);
+  }
+  void copy_whole(const Twin& from) { draw(0, 0, plain.width, plain.height, from, 0, 0, Rop::Copy); }
+};
+
+// A picture to draw from.
+Twin source(const PixelBuffer& p) { return Twin{dc_with(p), p}; }
+
+// One monitor of the saver: its window, the tiled background and the back buffer, still black.
+struct Monitor {
+  Monitor(int w, int h, bool borrowed, const Twin& tile)
+      : surface(static_cast<std::size_t>(w + 6) * h),
+        image(std::make_shared<PixelBuffer>(w, h)),
+        label_at{10, h - 8, 25, 6} {
+    if (borrowed) *image = PixelBuffer::borrowed(surface.data(), w, h, w + 6);
+    window = Twin{memdc::create_dc_on(image), PixelBuffer(w, h)};
+    back = Twin{memdc::create_dc(), PixelBuffer(w, h)};
+    buffer = Twin{memdc::create_dc(), PixelBuffer(w, h)};
+    memdc::grow_dc(back.dc, w, h);
+    memdc::grow_dc(buffer.dc, w, h);
+    const int tw = tile.plain.width, th = tile.plain.height;
+    memdc::fill_tiled(back.dc, w, h, tile.dc, tw, th);
+    memdc::fill_tiled(buffer.dc, w, h, dc_with(PixelBuffer(1, 1)), 1, 1);  // black, as the buffer file is
+    for (int r = 0; r * th <= h; ++r)
+      for (int c = 0; c * tw <= w; ++c) blit_plain(back.plain, c * tw, r * th, tw, th, &tile.plain, 0, 0, Rop::Copy);
+  }
+
+  std::vector<std::uint32_t> surface;  // the pixels that a borrowed image shows
+  std::shared_ptr<PixelBuffer> image;  // what the window's DC draws into
+  PixelBuffer::Area label_at;
+  Twin window, back, buffer;
+};
+
 class SharedPicture : public ::testing::Test {
  protected:
   void SetUp() override { memdc::reset(); }
@@ -42,76 +86,75 @@
 }  // namespace
 
 TEST_F(SharedPicture, FramesThroughTheSharedBufferShowWhatSeparateBuffersShow) {
-  // A window's image of its own, and one that borrows a window surface's pixels.
-  for (const bool borrowed : {false, true}) {
-    SCOPED_TRACE(borrowed ? "borrowed pixels" : "own pixels");
+  // A window's image of its own, and one that borrows a window surface's pixels; each with one
+  // monitor, and with two that draw from the same sheets.
+  const struct {
+    const char* name;
+    bool borrowed;
+    int monitors;
+  } cases[] = {{"own pixels", false, 1},
+               {"borrowed pixels", true, 1},
+               {"own pixels, two monitors", false, 2},
+               {"borrowed pixels, two monitors", true, 2}};
+  for (const auto& setup : cases) {
+    SCOPED_TRACE(setup.name);
     memdc::reset();
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int W = 90, H = 60;
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(W + 6) * H);
-    auto window = std::make_shared<PixelBuffer>(W, H);
-    if (borrowed) *window = PixelBuffer::borrowed(surface.data(), W, H, W + 6);
-    const plat::Handle wdc = memdc::create_dc_on(window);
-    const plat::Handle tile = dc_with(filled(14, 10, 1)), sheet = dc_with(filled(30, 20, 2));
-    const plat::Handle mask = dc_with(filled(30, 20, 7));
-    const plat::Handle other = dc_with(filled(W, H, 6));
-    const plat::Handle back = memdc::create_dc(), buffer = memdc::create_dc();
-    memdc::grow_dc(back, W, H);
-    memdc::grow_dc(buffer, W, H);
-    memdc::fill_tiled(back, W, H, tile, 14, 10);
-    memdc::fill_tiled(buffer, W, H, dc_with(PixelBuffer(1, 1)), 1, 1);  // black, as the buffer file is
+    const Twin tile = source(filled(14, 10, 1)), sheet = source(filled(30, 20, 2));
+    const Twin mask = source(filled(30, 20, 7)), other = source(filled(90, 60, 6));
+    std::vector<std::unique_ptr<Monitor>> monitors;
+    monitors.push_back(std::make_unique<Monitor>(90, 60, setup.borrowed, tile));
+    if (setup.monitors == 2) monitors.push_back(std::make_unique<Monitor>(70, 80, setup.borrowed, tile));
 
     const PixelBuffer label = filled(25, 6, 3);
-    const PixelBuffer::Area label_at{10, H - 8, 25, 6};
-    PixelBuffer ref_back(W, H), ref_buffer(W, H), ref_window(W, H);
-    const PixelBuffer ref_tile = filled(14, 10, 1), ref_sheet = filled(30, 20, 2), ref_other = filled(W, H, 6);
-    const PixelBuffer ref_mask = filled(30, 20, 7);
-    for (int r = 0; r * 10 <= H; ++r)
-      for (int c = 0; c * 14 <= W; ++c) blit_plain(ref_back, c * 14, r * 10, 14, 10, &ref_tile, 0, 0, Rop::Copy);
 
     // The saver's first showing: the background into the window and into the buffer.
-    memdc::bitblt(wdc, 0, 0, W, H, back, 0, 0, plat::kSrcCopy);
-    memdc::bitblt(buffer, 0, 0, W, H, back, 0, 0, plat::kSrcCopy);
-    blit_plain(ref_window, 0, 0, W, H, &ref_back, 0, 0, Rop::Copy);
-    blit_plain(ref_buffer, 0, 0, W, H, &ref_back, 0, 0, Rop::Copy);
+    for (const auto& each : monitors) {
+      each->window.copy_whole(each->back);
+      each->buffer.copy_whole(each->back);
+    }
 
     for (int frame = 0; frame < 300; ++frame) {
+      Monitor& m = *monitors[static_cast<std::size_t>(frame) % monitors.size()];  // by turns
+      const int W = m.image->width, H = m.image->height;
       if (frame % 40 < 35) {  // now and then the buffer keeps its trails
-        memdc::bitblt(buffer, 0, 0, W, H, back, 0, 0, plat::kSrcCopy);
-        blit_plain(ref_buffer, 0, 0, W, H, &ref_back, 0, 0, Rop::Copy);
+        m.buffer.copy_whole(m.back);
       }
       for (int i = frame == 0 ? 1 : pick(0, 6); i > 0; --i) {
         // A sprite (its mask, then its picture at the same place), or a mask or a picture alone.
         const int x = pick(-10, W), y = pick(-10, H), sx = pick(0, 10), kind = pick(0, 2);
         if (kind != 1) {
-          memdc::bitblt(buffer, x, y, 20, 15, mask, sx, 0, plat::kSrcAnd);
-          blit_plain(ref_buffer, x, y, 20, 15, &ref_mask, sx, 0, Rop::And);
+          m.buffer.draw(x, y, 20, 15, mask, sx, 0, Rop::And);
         }
         if (kind != 0) {
-          memdc::bitblt(buffer, x, y, 20, 15, sheet, sx, 0, plat::kSrcPaint);
-          blit_plain(ref_buffer, x, y, 20, 15, &ref_sheet, sx, 0, Rop::Paint);
+          m.buffer.draw(x, y, 20, 15, sheet, sx, 0, Rop::Paint);
         }
       }
-      if (frame == 0) {
-        EXPECT_EQ(memdc::pixels(buffer), window.get()) << "the buffer is drawn straight into the window's picture";
-      }
-      memdc::bitblt(wdc, 0, 0, W, H, buffer, 0, 0, plat::kSrcCopy);
-      blit_plain(ref_window, 0, 0, W, H, &ref_buffer, 0, 0, Rop::Copy);
+      if (frame == 0 && monitors.size() == 1) {
+        EXPECT_EQ(memdc::pixels(m.buffer.dc), m.image.get())
+            << "the buffer is drawn straight into the window's picture";
+      }
+      m.window.copy_whole(m.buffer);
       // The window's label, painted over its picture at each showing. The buffer may hold it too
       // (it is drawn over again at every showing), but nothing else of the window.
-      blit(*window, label_at.x, label_at.y, label_at.w, label_at.h, &label, 0, 0, Rop::Copy);
-      blit_plain(ref_window, label_at.x, label_at.y, label_at.w, label_at.h, &label, 0, 0, Rop::Copy);
+      blit(*m.image, m.label_at.x, m.label_at.y, m.label_at.w, m.label_at.h, &label, 0, 0, Rop::Copy);
+      blit_plain(m.window.plain, m.label_at.x, m.label_at.y, m.label_at.w, m.label_at.h, &label, 0, 0, Rop::Copy);
       if (frame == 150) {
         // Something else drawn into the window: the buffer keeps its own picture.
-        memdc::bitblt(wdc, 5, 5, 40, 30, other, 0, 0, plat::kSrcCopy);
-        blit_plain(ref_window, 5, 5, 40, 30, &ref_other, 0, 0, Rop::Copy);
-        ASSERT_NE(memdc::pixels(buffer), window.get());
-      }
-      ASSERT_TRUE(same(*window, ref_window)) << "frame " << frame;
-      ASSERT_TRUE(same(*memdc::pixels(buffer), ref_buffer, label_at)) << "frame " << frame;
+        m.window.draw(5, 5, 40, 30, other, 0, 0, Rop::Copy);
+        ASSERT_NE(memdc::pixels(m.buffer.dc), m.image.get());
+      }
+      // Every monitor, so that the one whose turn it is not is seen to keep its pictures.
+      for (const auto& each : monitors) {
+        ASSERT_TRUE(same(*each->image, each->window.plain))
+            << "frame " << frame << ", monitor " << each->image->width << " wide";
+        ASSERT_TRUE(same(*memdc::pixels(each->buffer.dc), each->buffer.plain, each->label_at))
+            << "frame " << frame << ", monitor " << each->image->width << " wide";
+      }
     }
-    EXPECT_TRUE(same(*memdc::pixels(back), ref_back)) << "the background is never drawn into";
+    for (const auto& each : monitors)
+      EXPECT_TRUE(same(*memdc::pixels(each->back.dc), each->back.plain)) << "the background is never drawn into";
   }
 }
 
